The tests for the registration numbers mostly prove that good numbers pass, and say too little about what must be refused. The round trip over computed check digits would still pass if a validator ignored those digits, and it leaves CPF out. The 13-digit CEI case is zeros after its first digit, so it does not isolate the length rule. Unknown registration types and numbers valid only for the other type are untested, and few malformed bases are tried. Please tighten these cases so that a validator that accepts too much fails the tests. Keep the existing checks.

The weakness is clearest in the loop of `CalculadosFormamNumerosValidos`. For each base it computes the check digits, appends them and expects the validator to return true. That is a one-way check: if `ValidaPIS` returned true for any eleven digits, the loop would pass for every base. The statement I want from it is stronger, namely that the computed digits are accepted and that any other digits after the same base are refused.

The same loop covers PIS, CNPJ and CEI, but not CPF. `CalculaDigitosCPF` is called just once near the loop, for "529982247", so the agreement between it and `ValidaCPF` is not exercised over a range of bases. The ten-digit base already yields a usable CPF base if I take its last nine digits, and this has the useful effect of giving bases with leading zeros.

The row for thirteen digits in the CEI table has a different problem. `1000000000000` is refused, but apart from its first digit it is all zeros. Suppose a validator kept only the last twelve digits. It would see zero, refuse it under the rule against all zeros, and the row would still pass. The CNPJ row `111222333000181` does not have this flaw, because its last fourteen digits are the valid `11222333000181`.

The CEI counterpart is `1000000000016`. Its last twelve digits stand for 16, which the CEI check digit makes valid: the sum is 4 and the digit is 10 − 4 = 6. A validator that drops the thirteenth digit accepts this number, so the row fails, whereas one that enforces the length refuses it. I keep the old row, since it is still a correct expectation, and I extend the comment above the CEI test so that it explains the second number.

`ValidaInscricao` chooses the rule from the type, and the header says that any type other than 1 or 2 is invalid. The two parameterised tests only pass the two known constants. An implementation that treated every type other than CNPJ as CEI would go unnoticed. I therefore run types 0 and 3 over both tables and expect false on each row, whether or not the number itself is valid. These two values sit just below and just above the known ones.

Each table also lacks a number that is valid under the other rule and invalid under its own. 16 is a good one for the CNPJ table: written with fourteen digits its base is all zeros, so the first check digit would have to be 0, but it is 1. In the other direction, 191 is a valid CNPJ, but as a CEI its sum is 1 × 7 + 9 × 4 = 43, then 4 + 3 = 7, which gives the digit 3. So 191 is refused and 193 is accepted. If `ValidaInscricao` mixed up the two rules, these rows would show it at once.

For CNPJ I also add two refusals derived from the known number. `11222333000118` has the check digits swapped, which catches a comparison that ignores their order. `11222333000281` keeps 81 but changes the base. The weighted sum goes from 102 to 104, so the remainder by 11 goes from 3 to 5 and the first digit should be 6, not 8. The number must therefore be refused.

To make the loop check both directions, I want a small template, `DigitosAceitos`, that tries all the check digits after a base and returns the accepted ones as text. Comparing that text with the computed digits gives agreement and uniqueness in one expectation, and a failure message lists exactly what was accepted. The alternative is to try a single wrong digit per base, for example the computed one plus one. That is shorter, but it misses a validator that accepts some other specific wrong digit, such as one using a different rule for certain remainders.

Take the first base, "1000007919". The PIS sum is 95, the remainder by 11 is 7 and the digit is 4. Today the loop only asks whether "10000079194" is valid, and a validator that always says yes satisfies it. With the new expectation, the accepted digits must be exactly "4". The permissive validator would produce "0 1 2 3 4 5 6 7 8 9" and the test would fail.

For CPF the same base gives "000007919". The first sum is 92, with remainder 4 and digit 7. The second sum is 132, a multiple of 11, so the second digit is 0. The accepted text must be "70" among the hundred pairs from "00" to "99". This also shows why the candidates need their leading zeros: a pair such as "07" has to stay two characters long, otherwise the CPF would have ten digits and be refused for its length. Adding 100 to the counter and dropping the first character keeps it.

The new comparison cannot replace the existing `EXPECT_TRUE` checks. If a computation returned an empty text and the validator refused every candidate, both sides would be empty and the comparison would pass. The present checks catch that situation for PIS, because a ten-digit text is not a valid PIS, and they guard the others in the same spirit. They stay, and CPF gets one of its own.

The loop bases all begin with zeros once they are padded for CNPJ and CEI, and the CPF bases begin with zeros too. The leading weights therefore contribute nothing there. To cover them I run the same sweep once on the four bases whose digits are already written out in the test: "81", "0", "25" and "3" must be the only accepted endings. These expected values are literals, so they do not depend on the computing functions.

The computing functions have a refusal side as well. The test claims that a base of the wrong length or with a non-digit gives an empty text, but near the loop only a short CNPJ base and a PIS base with a letter are tried. I add one digit short and one digit too many for all four, and a non-digit for CNPJ, CEI and CPF, where it is missing. The header promises this result for each function, so the expectations rest on the declared behaviour.

The cost is modest: each base leads to 221 extra validator calls, and the loop runs over 286 bases, so there are about 63 thousand cheap calls in total. CNPJ and CEI take an `int64_t`, so two short lambdas convert the text with `std::stoll`, exactly as the loop already does, while `ValidaPIS` and `ValidaCPF` can be passed directly. I also add `motivo` to the failure message of the `ValidaInscricao` checks, because the new rows are hard to tell apart by number alone. No production code has to change.

@@ -16,6 +16,21 @@
     const char* motivo;
 };
 
+// Tries every ending after base and returns the accepted ones, separated by blanks. combinacoes is
+// 10 for one check digit and 100 for two; adding it to d and dropping the first character keeps
+// the leading zero of endings such as "07".
+template <typename Validador>
+std::string DigitosAceitos(const std::string& base, int combinacoes, Validador valida) {
+    std::string aceitos;
+    for (int d = 0; d < combinacoes; ++d) {
+        const std::string digitos = std::to_string(combinacoes + d).substr(1);
+        if (!valida(base + digitos)) continue;
+        if (!aceitos.empty()) aceitos += ' ';
+        aceitos += digitos;
+    }
+    return aceitos;
+}
+
 class UtilitariosCNPJ : public ::testing::TestWithParam<CasoNumero> {};
 
 // Both entry points run against one table, so ValidaCNPJ and ValidaInscricao with the CNPJ type
@@ -23,7 +38,11 @@
 TEST_P(UtilitariosCNPJ, Valida) {
     const auto& c = GetParam();
     EXPECT_EQ(ValidaCNPJ(c.numero), c.valido) << c.numero << " " << c.motivo;
-    EXPECT_EQ(ValidaInscricao(kTipoInscricaoCNPJ, c.numero), c.valido) << c.numero;
+    EXPECT_EQ(ValidaInscricao(kTipoInscricaoCNPJ, c.numero), c.valido) << c.numero << " " << c.motivo;
+    // A type other than CNPJ and CEI is refused even when the number is valid.
+    for (const int tipo : {0, 3}) {
+        EXPECT_FALSE(ValidaInscricao(tipo, c.numero)) << c.numero << " " << c.motivo << ", tipo " << tipo;
+    }
 }
 
 // Each number is an int64, so leading zeros are implied: 12345000165 stands for 00012345000165 and
@@ -37,17 +56,25 @@
                       CasoNumero{0, false, "todos zeros"},
                       CasoNumero{11222333000182, false, "segundo digito errado"},
                       CasoNumero{11222333000191, false, "primeiro digito errado"},
+                      CasoNumero{11222333000118, false, "digitos trocados entre si"},
+                      CasoNumero{11222333000281, false, "base alterada, mesmos digitos"},
+                      CasoNumero{16, false, "CEI valido, nao CNPJ"},
                       CasoNumero{111222333000181, false, "15 digitos"},
                       CasoNumero{-11222333000181, false, "negativo"}));
 
 class UtilitariosCEI : public ::testing::TestWithParam<CasoNumero> {};
 
 // The same table is run through ValidaInscricao with the CEI type. Twelve digits is the longest
-// form accepted, since 1000000000000 (13 digits) fails.
+// form accepted, since 1000000000000 (13 digits) fails. So does 1000000000016, whose last twelve
+// digits alone would be the valid 16: only its length can refuse it.
 TEST_P(UtilitariosCEI, Valida) {
     const auto& c = GetParam();
     EXPECT_EQ(ValidaCEI(c.numero), c.valido) << c.numero << " " << c.motivo;
-    EXPECT_EQ(ValidaInscricao(kTipoInscricaoCEI, c.numero), c.valido) << c.numero;
+    EXPECT_EQ(ValidaInscricao(kTipoInscricaoCEI, c.numero), c.valido) << c.numero << " " << c.motivo;
+    // As above, an unknown type does not fall back to the CEI rule.
+    for (const int tipo : {0, 3}) {
+        EXPECT_FALSE(ValidaInscricao(tipo, c.numero)) << c.numero << " " << c.motivo << ", tipo " << tipo;
+    }
 }
 
 // The sum's last two digits are added and only the units of that addition count: a sum of
@@ -64,7 +91,10 @@
                       CasoNumero{291417776317, true, "soma 194: 9+4=13"},
                       CasoNumero{291417776316, false, "soma 194 pelo resto de 10"},
                       CasoNumero{0, false, "todos zeros"},
+                      CasoNumero{193, true, "soma 43: 4+3"},
+                      CasoNumero{191, false, "CNPJ valido, nao CEI"},
                       CasoNumero{1000000000000, false, "13 digitos"},
+                      CasoNumero{1000000000016, false, "13 digitos, os 12 finais validos"},
                       CasoNumero{-16, false, "negativo"}));
 
 // The input is taken as raw text, so length, blanks and punctuation are part of each case.
@@ -116,16 +146,48 @@
     EXPECT_EQ(CalculaDigitoPIS("1701234567"), "3");
     EXPECT_EQ(CalculaDigitosCNPJ("1122233300"), "");
     EXPECT_EQ(CalculaDigitoPIS("17012345X7"), "");
+
+    // One digit short, one digit too many and, where not tried above, a non-digit.
+    EXPECT_EQ(CalculaDigitosCNPJ("11222333000"), "");
+    EXPECT_EQ(CalculaDigitosCNPJ("1122233300010"), "");
+    EXPECT_EQ(CalculaDigitosCNPJ("11222333000X"), "");
+    EXPECT_EQ(CalculaDigitoCEI("1234567890"), "");
+    EXPECT_EQ(CalculaDigitoCEI("123456789012"), "");
+    EXPECT_EQ(CalculaDigitoCEI("1234567890X"), "");
+    EXPECT_EQ(CalculaDigitosCPF("52998224"), "");
+    EXPECT_EQ(CalculaDigitosCPF("5299822472"), "");
+    EXPECT_EQ(CalculaDigitosCPF("52998224X"), "");
+    EXPECT_EQ(CalculaDigitoPIS("170123456"), "");
+    EXPECT_EQ(CalculaDigitoPIS("17012345673"), "");
+
+    // CNPJ and CEI are validated as numbers, CPF and PIS as texts.
+    const auto cnpj = [](const std::string& numero) { return ValidaCNPJ(std::stoll(numero)); };
+    const auto cei = [](const std::string& numero) { return ValidaCEI(std::stoll(numero)); };
+
+    // Of all the endings, only the right one is accepted. These bases have no leading zeros, unlike
+    // the padded ones below.
+    EXPECT_EQ(DigitosAceitos("112223330001", 100, cnpj), "81");
+    EXPECT_EQ(DigitosAceitos("12345678901", 10, cei), "0");
+    EXPECT_EQ(DigitosAceitos("529982247", 100, ValidaCPF), "25");
+    EXPECT_EQ(DigitosAceitos("1701234567", 10, ValidaPIS), "3");
+
     // Round trip over 286 bases (i = 1, 8, … 1996); i = 1 gives "1000007919". Each base stays ten
-    // digits long and is padded to 12 digits for CNPJ and 11 for CEI. The computed digits must
-    // make each number valid.
+    // digits long and is padded to 12 digits for CNPJ and 11 for CEI; CPF takes its last nine
+    // digits. The computed digits must make each number valid, and any other ending must be
+    // refused. The first check of each pair also fails if no digits are computed at all.
     for (int i = 1; i < 2000; i += 7) {
         const std::string base = std::to_string(1000000000LL + i * 7919LL);
         EXPECT_TRUE(ValidaPIS(base + CalculaDigitoPIS(base))) << base;
+        EXPECT_EQ(DigitosAceitos(base, 10, ValidaPIS), CalculaDigitoPIS(base)) << base;
         const std::string b12 = "00" + base;
         EXPECT_TRUE(ValidaCNPJ(std::stoll(b12 + CalculaDigitosCNPJ(b12)))) << b12;
+        EXPECT_EQ(DigitosAceitos(b12, 100, cnpj), CalculaDigitosCNPJ(b12)) << b12;
         const std::string b11 = "0" + base;
         EXPECT_TRUE(ValidaCEI(std::stoll(b11 + CalculaDigitoCEI(b11)))) << b11;
+        EXPECT_EQ(DigitosAceitos(b11, 10, cei), CalculaDigitoCEI(b11)) << b11;
+        const std::string b9 = base.substr(1);
+        EXPECT_TRUE(ValidaCPF(b9 + CalculaDigitosCPF(b9))) << b9;
+        EXPECT_EQ(DigitosAceitos(b9, 100, ValidaCPF), CalculaDigitosCPF(b9)) << b9;
     }
 }
 
